A module step, or the step observer, that asks `CModuleInit` for the entry count or sets another observer while the list is running never returns. The thread waits for a lock it already holds, so loading or unloading the library hangs. Both calls should work from inside a running entry or exit, and the count should already reflect that entry or exit. Entering or leaving from a step or the observer stays forbidden, but such a call should return false and leave the count and the steps alone. Other threads must still wait until the list has run.

`enter` and `exit` take `s_module.mutex` through a `CMutexLock` at the top and keep it until they return, so the steps' inits and clean-ups and the observer calls all run with the mutex held. `entryCount` and `setObserver` take the same mutex. It is initialised with `PTHREAD_MUTEX_INITIALIZER`, which gives a plain, non-recursive mutex, so a second lock by the owning thread blocks on Linux instead of succeeding.

That makes two harmless calls fatal when they come from inside the list. An init that wants to know whether this is the first entry, or an observer that records the count beside the step name, hangs in `entryCount`. An observer that switches itself off with `setObserver` hangs the same way. The interface only says that a step must not enter or leave; it does not warn against these two calls, and a hang while a library loads is hard to trace back to them.

Making `entries` atomic and reading it without the lock would cure `entryCount` alone. It would also change what other threads get: today a thread that asks during a long entry waits until the steps have run, while an atomic read would tell it 1 with half the list still to come. The plug-in module code decides on this count, so I want to keep that wait. A recursive mutex lets only the owning thread through and leaves everyone else waiting. `Core/CMutex.h` already offers `QEL_RECURSIVE_MUTEX_INIT` for constant-initialised globals, so `s_module` can stay `constinit` and usable before any static constructor.

The recursive mutex alone is not enough, because it also lets a forbidden `enter` or `exit` through where it used to block. Suppose the first init in a list of three calls `exit`. The count goes from 1 to 0, the clean-ups run while the outer `enter` is still in its loop, and that loop then carries on setting up steps with a count of 0. Trading a hang for that kind of damage would be a poor fix.

The opposite case is just as bad. In the last exit the count is already 0 when the clean-ups run, so an `enter` from a clean-up looks like a first entry and raises the count to 1. The outer exit then finishes releasing the steps, and the module counts as entered with nothing set up. Both functions therefore need to know that the list is running, and a `running` flag beside the mutex tells them. Since it is read only under the mutex, a caller that finds it set must be on the thread that runs the list.

When the flag is set, `enter` and `exit` return false before they touch `entries`. Refusing both keeps a nested pair made inside one step balanced, because neither half counts. False is also the right answer in terms of the result, since true means that the call ran the steps. I considered writing the refusal to the log, but during an exit the logging state has probably been partly released, so a quiet refusal is safer.

The flag has to be cleared on every way out, and `exit` has an early return when a clean-up asks for the module to be kept. A small scope object, `CRunningScope`, covers that path as well as the normal end. It is declared after the lock, so it is destroyed first and the flag is false again before another thread can take the mutex. In both functions it starts only after the checks that return early for entries and exits that merely count.

Take a list of three steps and an observer that calls `entryCount` each time. Now, the first `enter` raises the count to 1, tells the observer about the first step and blocks there for good. With the recursive mutex the observer reads 1 before each of the three inits, and on the matching `exit` it reads 0 before each clean-up, because the count drops before the loop starts. If the observer calls `setObserver(nullptr, nullptr)` at the first step, that step still runs and the later ones are no longer reported.

Tests should pin down those values, 1 during the entry and 0 during the exit, and an observer that removes itself. Another test should call `enter` and `exit` from a step, expect false from each, and check that the outer entry still leaves a count of 1 with all its steps set up. A kept exit followed by a new entry deserves a case too, since a flag left set there would make every later entry fail. On the old code the first two of these would hang rather than fail, so a time limit on them is sensible.

@@ -12,7 +12,12 @@
 
 // Constant-initialised: the entry may come before any static constructor of the library.
 struct CModuleState {
-    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    // Recursive, so that a step or the observer, which run with the mutex held, can ask for the
+    // entry count or set another observer. Other threads still wait until the list has run.
+    pthread_mutex_t mutex = QEL_RECURSIVE_MUTEX_INIT;
+    // Set while the steps of an entry or an exit run. It is read only under the mutex, so a
+    // caller that finds it set is a step or the observer, on the thread that runs the list.
+    bool running = false;
     int entries = 0;
     const CModuleStep* steps = nullptr;
     // Steps whose init was reached, so whose clean-up is due; after an exit that kept the
@@ -22,6 +27,16 @@
     void* observerUser = nullptr;
 };
 constinit CModuleState s_module;
+
+// Marks the list as running while in scope. Declared after the lock, so that the mark is gone
+// before the mutex is released, also where an exit returns early and keeps the module.
+class CRunningScope {
+public:
+    CRunningScope() { s_module.running = true; }
+    ~CRunningScope() { s_module.running = false; }
+    CRunningScope(const CRunningScope&) = delete;
+    CRunningScope& operator=(const CRunningScope&) = delete;
+};
 
 void notify(const char* step, bool init)
 {
@@ -33,7 +48,12 @@
 bool CModuleInit::enter(const CModuleStep* steps, int count)
 {
     CMutexLock lock(s_module.mutex);
+    // A step or the observer must not enter. The call is refused before it counts: during the
+    // last exit the count is 0 already, so it would pass for a first entry, and the exit would
+    // then release everything with that entry still counted.
+    if (s_module.running) return false;
     if (s_module.entries++ > 0) return false;
+    CRunningScope running;
     // Kept by the last exit: the steps up to the one that asked are still set up, and only
     // those after it were released.
     if (s_module.steps != steps) s_module.reached = 0;
@@ -52,8 +72,12 @@
 bool CModuleInit::exit()
 {
     CMutexLock lock(s_module.mutex);
+    // Nor may they leave: during the first entry that would take back the entry under way and
+    // release its steps while the rest of the list is still being set up.
+    if (s_module.running) return false;
     if (s_module.entries == 0) return false;
     if (--s_module.entries > 0) return false;
+    CRunningScope running;
     for (int i = s_module.reached; i-- > 0;) {
         const CModuleStep& step = s_module.steps[i];
         notify(step.name, false);
@@ -73,12 +97,15 @@
 int CModuleInit::entryCount()
 {
     CMutexLock lock(s_module.mutex);
+    // For a step or the observer the call under way is included: an entry counts before its
+    // first init, and an exit no longer counts when its first clean-up runs.
     return s_module.entries;
 }
 
 void CModuleInit::setObserver(CStepObserver observer, void* user)
 {
     CMutexLock lock(s_module.mutex);
+    // Set from a step or from the observer itself, it takes effect with the next step.
     s_module.observer = observer;
     s_module.observerUser = user;
 }
